The device tests call the folder link's own methods directly and check the result texts on their own. The program works differently: it sends and fetches through the four handheld and indicator calls, which go to the installed device link. These tests exercise none of those calls, so a swapped argument, a lost option or a spoiled result code there would go unnoticed here. Please cover all four calls against an installed link. Check the arguments that the link gets, apart from the window handle, the success result, and the texts for a refused send. Also fetch weighings through an installed folder link.

The tests at present work at the two ends of a device exchange. The folder test holds a TFolderDeviceLink in the local variable link and calls its methods directly, for example link.ReceiveFromIndicator(0, wmout, 0). The result texts are checked on their own under DeviceResultTexts. Between those ends lie TransmitToDHFile, ReceiveFromDHFile, IndicatorSendFile and IndicatorReceiveFile, declared in EmmCom.h and IndicatorCom.h. The file includes both headers, but it uses only their result texts.

That middle layer is small, but it can go wrong without any sign. TransmitToDHFile takes three texts, a raw pointer that may be null and an option byte, and hands them to a virtual method with a similar but longer parameter list. Swapping profile and herd would still compile, because both have the same type. In that case a direct call on the folder link would still pass, since it never goes through the wrapper.

The seam I need already exists. InstallDeviceLink takes ownership of a link and returns the previous one, and DeviceLink returns the link in use. The header says that tests install a link of their own. So I define TRecordingLink, a TDeviceLink that stores its latest call as one text with the arguments joined by "|", and answers with a code that the test can set. Checking the wrappers only against the folder link would be weaker, because that link has no visible use for the option or number, so a wrong value there would leave no trace in the files. A joined text also keeps each expectation on one line, and a single comparison covers the whole call.

The null third argument needs care. The handheld call takes a const char pointer and the program passes none, so the recorder writes "null" for a null pointer and the text itself otherwise. The test makes the send once with nullptr and once with "x". With option 2, the first must record "TransmitToDH|infil.dat|p.ini|null|7-123456|2", and the second differs only in its fourth field. This pins the header's promise that third is passed on as it is. Today neither input reaches the wrapper in these tests, so neither outcome is checked here.

The other three calls get different numbers: 4 for the handheld fetch, 1 for the indicator send and 3 for the indicator fetch. If they all used 0, a wrapper that dropped its argument and passed a constant 0 would still pass. The file names are plain ASCII without separators, so the expectation does not rest on how a path is encoded or how its separators are written. I leave the window handle out of the recorded text, since it depends on whether a main window exists and says nothing about the mapping of the other arguments.

Result codes need a second look, because only the lowest 7 bits count. With the recorder's Code at 133, the low bits give 5, which must read "Fel konummer" for the handheld and "Hittar inte vågdator" for the indicator. I compare the texts rather than the returned number, because the headers speak of the device's result code without saying whether the high bit survives. The text is the same in either case, and the text is what the user reads. For success the expectation is simply 0 from all four calls.

The installed link is global state, so a test that leaves its recorder behind could disturb tests that run later in the same process. A small TLinkInstaller keeps the link returned by InstallDeviceLink and puts it back in its destructor, which also runs when an ASSERT leaves the test early. If the returned pointer is null, installing it brings back the folder link, according to the header, so the restore is right in that case too.

At the end of the folder test I also want one fetch that runs the whole way. I write "0753..." as the device's wmout.txt, install a TFolderDeviceLink on the same folder and call IndicatorReceiveFile. The result must be 0 and the fetched file must hold "0753...". The new content differs from the earlier "0752...", so the check cannot be satisfied by stale data. The target is a new name, wmout2.txt, because whether a fetch replaces an existing target is a separate question that this test should not decide by accident.

No production code has to change, and the existing expectations stay as they are. The file needs QByteArrayList for the joined text and memory for the owning pointers, and its opening comment should mention the program's own calls, since it describes only the texts and the folder link. What still has to be checked is that the wrappers run without a main window in this test program. They probably do, because DeviceWindowHandle is documented to give 0 in that case.

@@ -1,19 +1,59 @@
 // The device link: the result texts of both devices by their lowest 7 bits, and the
-// folder link that stands in for the devices, whose codes say what went wrong.
+// folder link that stands in for the devices, whose codes say what went wrong. The
+// program's own four calls go through whichever link is installed.
 #include "DeviceLink.h"
 #include "EmmCom.h"
 #include "IndicatorCom.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Flinta;
 
 namespace {
+
+// Keeps the latest device call as a text, its arguments joined by "|", and answers Code.
+struct TRecordingLink : TDeviceLink {
+    quint8 Code = 0;
+    QByteArray LastCall;
+
+    quint8 Record(const QByteArrayList &call)
+    {
+        LastCall = call.join('|');
+        return Code;
+    }
+    quint8 TransmitToDH(quintptr, const QByteArray &inFile, const QByteArray &profile, const char *third,
+                        const QByteArray &herd, quint8 option) override
+    {
+        return Record({"TransmitToDH", inFile, profile, third ? third : "null", herd, QByteArray::number(option)});
+    }
+    quint8 ReceiveFromDH(quintptr, const QByteArray &outFile, int number) override
+    {
+        return Record({"ReceiveFromDH", outFile, QByteArray::number(number)});
+    }
+    quint8 TransmitToIndicator(quintptr, const QByteArray &file, quint8 option) override
+    {
+        return Record({"TransmitToIndicator", file, QByteArray::number(option)});
+    }
+    quint8 ReceiveFromIndicator(quintptr, const QByteArray &file, quint8 option) override
+    {
+        return Record({"ReceiveFromIndicator", file, QByteArray::number(option)});
+    }
+};
+
+// Installs a link while it lives; the previous one is put back afterwards.
+struct TLinkInstaller {
+    explicit TLinkInstaller(std::unique_ptr<TDeviceLink> link) : Previous(InstallDeviceLink(std::move(link))) {}
+    ~TLinkInstaller() { InstallDeviceLink(std::move(Previous)); }
+    std::unique_ptr<TDeviceLink> Previous;
+};
 
 TEST(DeviceResultTexts, LowestSevenBitsCount)
 {
@@ -41,6 +81,31 @@
     }
     for (int code = 14; code < 128; ++code)
         EXPECT_EQ(IndicatorResultText(code), QStringLiteral("Okänt fel")) << code;
+}
+
+TEST(InstalledDeviceLink, GetsTheProgramsCallsWithTheirArguments)
+{
+    auto owned = std::make_unique<TRecordingLink>();
+    TRecordingLink *link = owned.get();
+    const TLinkInstaller installer(std::move(owned));
+    const QString inFile = QStringLiteral("infil.dat"), list = QStringLiteral("wmin.txt");
+    const QString profile = QStringLiteral("p.ini"), herd = QStringLiteral("7-123456");
+
+    EXPECT_EQ(TransmitToDHFile(inFile, profile, nullptr, herd, 2), 0);
+    EXPECT_EQ(link->LastCall, QByteArray("TransmitToDH|infil.dat|p.ini|null|7-123456|2"));
+    EXPECT_EQ(TransmitToDHFile(inFile, profile, "x", herd, 2), 0);
+    EXPECT_EQ(link->LastCall, QByteArray("TransmitToDH|infil.dat|p.ini|x|7-123456|2"));
+    EXPECT_EQ(ReceiveFromDHFile(QStringLiteral("utfil.dat"), 4), 0);
+    EXPECT_EQ(link->LastCall, QByteArray("ReceiveFromDH|utfil.dat|4"));
+    EXPECT_EQ(IndicatorSendFile(list, 1), 0);
+    EXPECT_EQ(link->LastCall, QByteArray("TransmitToIndicator|wmin.txt|1"));
+    EXPECT_EQ(IndicatorReceiveFile(QStringLiteral("wmout.txt"), 3), 0);
+    EXPECT_EQ(link->LastCall, QByteArray("ReceiveFromIndicator|wmout.txt|3"));
+
+    // A refused send: the code (5 in its lowest 7 bits) gives each device's own text.
+    link->Code = 133;
+    EXPECT_EQ(HandheldResultText(TransmitToDHFile(inFile, profile, nullptr, herd, 0)), QStringLiteral("Fel konummer"));
+    EXPECT_EQ(IndicatorResultText(IndicatorSendFile(list, 0)), QStringLiteral("Hittar inte vågdator"));
 }
 
 TEST(FolderDeviceLink, ExchangesTheDeviceFilesThroughItsFolder)
@@ -80,6 +145,13 @@
     EXPECT_EQ(TestSupport::readFile(outFile), QByteArray("VN..."));
     EXPECT_EQ(link.ReceiveFromIndicator(0, wmout, 0), 0);
     EXPECT_EQ(TestSupport::readFile(QFile::decodeName(wmout)), QByteArray("0752..."));
+
+    // Installed, a link of the same folder serves the program's own fetch.
+    const TLinkInstaller installer(std::make_unique<TFolderDeviceLink>(devices));
+    const QString fetched = home.filePath(QStringLiteral("wmout2.txt"));
+    TestSupport::writeFile(devices + QStringLiteral("/wmout.txt"), "0753...");
+    EXPECT_EQ(IndicatorReceiveFile(fetched, 0), 0);
+    EXPECT_EQ(TestSupport::readFile(fetched), QByteArray("0753..."));
 }
 
 } // namespace
